The tag soup test promises valid UTF-8, but it looks only at text nodes. Comments and attributes are never examined, and the soup holds no multibyte character in either. The UTF-8 check is also too lenient: it accepts encoded surrogates, three- and four-byte forms of code points that need fewer bytes, and values above U+10FFFF. Make the check reject those, pin its limits with cases of its own, and have the soup test cover comments and attributes too, with input that exercises them and character references to invalid code points. Otherwise a broken string could pass unnoticed.

The property test feeds random tag soup to `parse_document`, then checks the links and walks `all_nodes`. In that walk it acts only when `doc[n].kind == node_kind::text`, so comment data, attribute names and attribute values are never passed to `is_valid_utf8`. The document keeps those strings through other paths than text, which makes them worth checking for the same property. A fault that splits a character in a comment or an attribute would leave this test green.

The second weakness is in `is_valid_utf8` itself. It derives a length from the lead byte, rejects length 0, C0 and C1, rejects a sequence that runs past the end, and then requires each following byte to have the form 10xxxxxx. That rules out the overlong two-byte forms, but not the overlong forms of three and four bytes, not the surrogates, and not values above U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today `c >> 4 == 14` gives length 3, and both A0 and 80 pass the mask test, so the function returns true. With the stricter rule, the lead byte is ED and the second byte A0 is above 9F, so it returns false. The neighbouring sequence ED 9F BF, which is U+D7FF, is accepted before and after.

Another example is F5 80 80 80. The lead byte satisfies `c >> 3 == 30`, so the length is 4 and the sequence is accepted today, although it would stand for U+140000. Lead bytes F5 to F7 can never start a valid sequence, so I reject them beside C0 and C1 with `c > 0xF4`. The comment that explains the rejected lead bytes has to mention them as well.

The remaining cases depend only on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I could instead decode the code point and compare it with the minimum for its length, with the surrogate range and with U+10FFFF. That needs an accumulator and a table of minimums, whereas four comparisons fit the byte-wise style the function already has. They go after the size check, so reading `s[i + 1]` is safe whenever the length is above 2.

For the document side, I move the walk out of the test into a helper beside `expect_consistent_links`, called `expect_valid_utf8_strings`. It keeps the text check and adds `comment_data` for comments, and the name and value of every view that `attributes` returns for elements. Putting the branches inside the test body would also work, but the soup loop reads better as two property checks in a row, and a later test could apply the same check to another document.

Moving the assertion has one small consequence. A failing `ASSERT_TRUE` in the test body ends the test, while in a helper it returns only from the helper, so later rounds still run. The failure is recorded all the same, and the `SCOPED_TRACE(input)` set just before still labels it with the input. The loop's present comment says a NUL would show up as invalid UTF-8, which is not so, because U+0000 is a valid one-byte sequence. The comment in the helper therefore speaks only of split characters.

Checking more strings is of little use while the soup contains no interesting ones. The only comment piece is `<!--c-->`, and `<font color=1>` is typical of the attributes, so everything there is ASCII. I add a comment with multibyte characters, a `b` with a multibyte `title`, and an `i` whose `title` mixes source characters with `&eacute;`. That last value cannot be one stretch of the input, so it is probably assembled in a buffer, which is a path that plain source text does not take.

I also add `&#xD800;` and `&#x110000;` to the pieces. These are the inputs by which a parser could really produce the sequences the old check let through. The tokenizer is described as following the HTML standard, under which both references yield U+FFFD, so the soup should stay valid. The numeric reference code is still worth a look to confirm this. Without these two pieces, the stricter second-byte rules would have little to catch in parsed documents.

More pieces widen the range of `pick`, so the fixed seed now yields different inputs from before. That is acceptable, because the test asserts properties that should hold for any input and no expectation depends on a particular round. Runs stay reproducible, since the seed itself does not change. The comment above the test should name the wider promise and the new kind of piece.

A validator that other checks rely on deserves cases of its own, because a mistake in it would otherwise surface as a puzzling soup failure, or not at all. The valid list holds the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Those cases guard against rules that are one value too strict.

The invalid list takes the other side of the same edges: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogates, U+110000 and an F5 lead. A stray continuation byte, a truncated character and a lead byte followed by a parenthesis pin what the function already rejects. Since raw invalid bytes make poor failure messages, I print each case with `::testing::PrintToString`. The overview comment that lists the remaining tests gains a mention of this one.

@@ -23,8 +23,8 @@
 // expected either at max_open_elements minus the elements already open below, at the element
 // budget for the input's byte length, or at max_cells_per_row. Text is compared with spaces
 // removed wherever a dropped separating element may have left one. The remaining tests cover the
-// bound on the list of active formatting elements, random tag soup and the namespaces of foreign
-// attributes.
+// bound on the list of active formatting elements, the UTF-8 check itself, random tag soup and the
+// namespaces of foreign attributes.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -95,10 +95,21 @@
                          : c >> 4 == 14 ? 3
                          : c >> 3 == 30 ? 4
                                         : 0;
-    // Lead bytes C0 and C1 could only begin two-byte forms of ASCII, so they are rejected. A
-    // sequence cut off by the end of the string fails the size check.
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > s.size()) {
+    // Lead bytes C0 and C1 could only begin two-byte forms of ASCII, and F5 to F7 only values above
+    // U+10FFFF, so they are rejected. A sequence cut off by the end of the string fails the size
+    // check.
+    if (length == 0 || (length == 2 && c < 0xC2) || c > 0xF4 ||
+        i + length > s.size()) {
       return false;
+    }
+    // Four lead bytes narrow the range of the byte after them: E0 and F0 could otherwise begin
+    // forms longer than needed, ED the surrogates, and F4 values above U+10FFFF.
+    if (length > 2) {
+      auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+        return false;
+      }
     }
     for (std::size_t k = 1; k < length; ++k) {
       // Each following byte must have the form 10xxxxxx; in é, A9 & C0 is 80, so it passes.
@@ -107,6 +118,24 @@
     i += length;
   }
   return true;
+}
+
+/// Text, comments and attributes are valid UTF-8.
+void expect_valid_utf8_strings(const document& doc) {
+  // A multibyte character split by the parser would show up here. A failing ASSERT returns from
+  // this helper only, not from the calling test.
+  for (node_id n : all_nodes(doc)) {
+    if (doc[n].kind == node_kind::text) {
+      ASSERT_TRUE(is_valid_utf8(doc.text_data(n)));
+    } else if (doc[n].kind == node_kind::comment) {
+      ASSERT_TRUE(is_valid_utf8(doc.comment_data(n)));
+    } else if (doc[n].kind == node_kind::element) {
+      for (const attribute_view& a : doc.attributes(n)) {
+        ASSERT_TRUE(is_valid_utf8(a.name));
+        ASSERT_TRUE(is_valid_utf8(a.value)) << a.name;
+      }
+    }
+  }
 }
 
 /// The links agree both ways, and no child count is lost.
@@ -479,9 +508,39 @@
   EXPECT_EQ(all_text(doc), "text");
 }
 
-// Tag soup from a fixed seed, with multibyte characters, U+0000, tables,
-// foreign content and misnested formatting: every tree keeps its links
-// consistent and every text node valid UTF-8.
+// The check the tag soup below rests on, at the edges of each length.
+TEST(TreeBuilderProperties, Utf8CheckHoldsAtTheEdgesOfEachLength) {
+  const std::vector<std::string> valid = {
+      std::string(1, '\0'), "\x7F",              // U+0000, U+007F
+      "\xC2\x80",           "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",       "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",       "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xF0\x90\x80\x80",   "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+  }
+  const std::vector<std::string> invalid = {
+      "\x80",              // a stray continuation byte
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last one
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // U+140000
+      "\xE6\xBC",          // 漢 without its last byte
+      "\xC3(",             // the lead byte of é, then ASCII
+  };
+  for (const std::string& s : invalid) {
+    EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+  }
+}
+
+// Tag soup from a fixed seed, with multibyte characters, U+0000, character
+// references to invalid code points, tables, foreign content and misnested
+// formatting: every tree keeps its links consistent and its text, comments
+// and attributes valid UTF-8.
 TEST(TreeBuilderProperties, TagSoupKeepsLinksAndUtf8) {
   const std::vector<std::string> pieces = {"<b>",
                                            "</b>",
@@ -516,6 +575,11 @@
                                            "<nobr>",
                                            "<frameset>",
                                            "<!--c-->",
+                                           "<!--漢é-->",
+                                           "<b title=é>",
+                                           "<i title=漢&eacute;😀>",
+                                           "&#xD800;",
+                                           "&#x110000;",
                                            "é",
                                            "漢字",
                                            "😀",
@@ -542,12 +606,7 @@
     // The trace is set after parsing, so it labels failures of the checks that follow.
     SCOPED_TRACE(input);
     expect_consistent_links(doc);
-    for (node_id n : all_nodes(doc)) {
-      if (doc[n].kind == node_kind::text) {
-        // A NUL or a multibyte piece split by the parser would show up here as invalid UTF-8.
-        ASSERT_TRUE(is_valid_utf8(doc.text_data(n)));
-      }
-    }
+    expect_valid_utf8_strings(doc);
   }
 }
 
